When a query leaves out `cabinet_id` but carries a name that is nearly the same, such as `cabinetId`, `cabinet-id` or `cabnet_id`, the error says only that `cabinet_id` is missing. The caller did send an identifier and has to compare spellings to find out why it was ignored. In that situation the error should also quote the name that was found in the query. Such a name must still not be accepted as `cabinet_id`, and a query without any similar name should get the same text as today. This applies to the dashboard, inventory and transactions queries.

The decoders for the dashboard, inventory and transactions queries read `cabinet_id` through `required_text()`. When the parameter has no value, this function returns the reason "missing field `cabinet_id`" and nothing else. That is accurate, but it drops the one fact that would help most: the query may well contain the identifier under a slightly different name.

The cause is that a misspelled name is simply unlisted. `scan()` compares decoded names with the listed ones exactly, so `cabinetId` fills nothing, and by the time `required_text()` runs it sees only an empty `Param`. It cannot tell a query without any identifier from a query with a misspelled one. The camel-case and hyphenated forms are likely slips, because many HTTP clients use one of those conventions for their own names.

Accepting the variants as aliases would be the more generous answer, but I reject it. It would widen what the routes accept, and it would raise the question of what a query with both `cabinet_id` and `cabinetId` means. The exact name remains the only one that supplies a value, and the similar name appears only in the text of a request that fails anyway.

The next question is where to look for the similar name. `scan()` could record one in each `Param` as it goes, but then every successful request with an unlisted name would pay for the comparison, and `limit` and `since` would carry a field that nobody reads. I prefer to search only once the value is known to be missing. `required_text()` therefore takes the query as a second argument and walks it again on the failing path. The decoders still have the whole query at that point, because `scan()` takes its `std::string_view` by value.

Two walks over the same query should split it the same way. The three lines in `scan()` that find the ampersand, cut out the entry and shorten the query move into a small function, `next_entry()`, which both loops call. The order of these steps stays the same, and `scan()` still skips an empty entry right afterwards. In the second walk an empty entry needs no special case, because an empty name is far too short to resemble `cabinet_id`.

For the comparison I want two kinds of slip to count. The first is a difference of convention: letter case, underscores and hyphens. `bare_name()` removes these by lowering the text with `ascii_lowercase()` and erasing both separators, so `cabinetId`, `cabinet-id` and `CABINET_ID` all become `cabinetid`. The second is a typing error of one character, which `within_one_edit()` checks on the bare forms. It accepts equal texts and texts that differ by one character added, left out or replaced. A full edit distance with a threshold would need a table and a tuning decision, and for a hint about one short name that is too much. Two swapped neighbours count as two replacements, so they produce no hint, which I accept.

The bounds in `within_one_edit()` need care. After the swap, `a` is never longer than `b`, and a length difference above 1 is refused at once. The loop counts the common prefix and stops at the end of `a`. If all of `a` matches, `b` has at most one further character and the answer is yes. Otherwise the prefix is shorter than both texts, so taking `b` from one position after it is always within range. The same offset is used for `a` only when the lengths are equal, because then the character was replaced rather than left out.

Take `cabinetId=C&limit=5` on the dashboard route. Today `scan()` leaves `cabinet_id` without a value, and the reason is "missing field `cabinet_id`". With the new code the first entry gives the name `cabinetId`, whose bare form equals that of `cabinet_id`, so the reason becomes "missing field `cabinet_id`, the query has `cabinetId` instead". With `cabnet_id=C` the bare forms are `cabnetid` and `cabinetid`. They share the first 3 characters, and both remainders after the missing letter are `netid`, so this name is quoted as well.

For `limit=5` alone the outcome does not change. The bare name `limit` has 5 characters and `cabinetid` has 9, so no hint is added and the reason remains "missing field `cabinet_id`". When there is a hint, it follows the old words, so a client or a check that looks for the missing field's name in the text still finds it. A client that compares the complete text would notice the difference, but only for a query with a similar name.

The quoted name is the decoded one, so `cabinet%49d` is reported as `cabinetId`. If a name does not decode, the search passes over it, just as a name that cannot be decoded cannot be matched with a listed one. The first similar name wins, which keeps the text short when a query contains several. A name padded with many underscores would be quoted in full; I see no need for a separate length rule in a hint.

The server unwraps each decoder's result with `TRY`, so the longer text travels the same way as the present one and no caller has to change. Only the three calls of `required_text()` need the extra argument. The comment at the top of the file explains how the decoders share their work, so it should also mention the second look at the query.

A test should pin down the hint for `cabinetId`, `cabinet-id` and `cabnet_id`, and check that each of them still fails. It should also fix the unchanged text for an empty query and for `limit=5`. One more case is worth having: `cabinetId=A&cabinet_id=B` must succeed with `B`, because the search does not run once the exact name has supplied a value.

@@ -3,8 +3,9 @@
  * values a query string carries, whether a header or a peer address lets the caller in, and which
  * file an asset path stands for. The query decoders share one path: each lays out a fixed array of
  * Param, scan() fills in the values it finds, and required_text(), limit_of() and integer() then
- * read them by array position. No function keeps state between calls, so they may run on several
- * threads at once.
+ * read them by array position. If a required value is missing, required_text() goes through the
+ * query once more for a similar name to quote in the error. No function keeps state between calls,
+ * so they may run on several threads at once.
  */
 #include "portal/http_rules.hpp"
 
@@ -70,15 +71,22 @@
     std::optional<std::string> value;
 };
 
+// Takes the first entry off the query, together with the ampersand that ends it.
+std::string_view next_entry(std::string_view& query)
+{
+    auto amp = query.find('&');
+    auto entry = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    return entry;
+}
+
 // Names are decoded before they are compared, so "limi%74=5" still fills `limit`. Empty entries,
 // as in "a=1&&b=2", are skipped. The value of an unlisted name is not decoded, so a bad escape in
 // it does not fail the request.
 Result<void> scan(std::string_view query, std::span<Param> params)
 {
     while (!query.empty()) {
-        auto amp = query.find('&');
-        auto entry = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        auto entry = next_entry(query);
         if (entry.empty())
             continue;
         auto equals = entry.find('=');
@@ -102,10 +110,55 @@
     return {};
 }
 
-Result<std::string> required_text(Param const& param)
-{
-    if (!param.value)
-        return query_error(fmt::format("missing field `{}`", param.name));
+// A name without its case and separators: "cabinetId", "cabinet-id" and "CABINET_ID" all give
+// "cabinetid".
+std::string bare_name(std::string_view name)
+{
+    auto bare = ascii_lowercase(name);
+    std::erase_if(bare, [](char c) { return c == '_' || c == '-'; });
+    return bare;
+}
+
+// Whether the texts are equal or differ by one character added, left out or replaced.
+bool within_one_edit(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    if (same == a.size())
+        return true; // b has at most one character more
+    // With equal lengths the character was replaced, so it is skipped in both texts; otherwise
+    // only the longer text has it.
+    auto rest = a.substr(a.size() == b.size() ? same + 1 : same);
+    return rest == b.substr(same + 1);
+}
+
+// The first name in the query that looks like a slip of the wanted one. It serves the error text
+// only: a value under such a name is never used.
+std::optional<std::string> near_miss(std::string_view query, std::string_view wanted)
+{
+    auto bare = bare_name(wanted);
+    while (!query.empty()) {
+        auto entry = next_entry(query);
+        auto name = form_decode(entry.substr(0, entry.find('=')));
+        if (name && within_one_edit(bare_name(*name), bare))
+            return std::move(*name);
+    }
+    return std::nullopt;
+}
+
+Result<std::string> required_text(Param const& param, std::string_view query)
+{
+    if (!param.value) {
+        auto reason = fmt::format("missing field `{}`", param.name);
+        if (auto given = near_miss(query, param.name))
+            reason += fmt::format(", the query has `{}` instead", *given);
+        return query_error(reason);
+    }
     return *param.value;
 }
 
@@ -176,7 +229,7 @@
     std::array<Param, 2> params { Param { "cabinet_id" }, Param { "limit" } };
     TRY_VOID(scan(query, params));
     DashboardQuery out;
-    out.cabinet_id = TRY(required_text(params[0]));
+    out.cabinet_id = TRY(required_text(params[0], query));
     // out.limit still holds the record's default at this point and so serves as its own fallback.
     out.limit = TRY(limit_of(params[1], out.limit));
     return out;
@@ -186,7 +239,7 @@
 {
     std::array<Param, 1> params { Param { "cabinet_id" } };
     TRY_VOID(scan(query, params));
-    return InventoryQuery { TRY(required_text(params[0])) };
+    return InventoryQuery { TRY(required_text(params[0], query)) };
 }
 
 Result<TransactionsQuery> decode_transactions_query(std::string_view query)
@@ -194,7 +247,7 @@
     std::array<Param, 3> params { Param { "cabinet_id" }, Param { "limit" }, Param { "since" } };
     TRY_VOID(scan(query, params));
     TransactionsQuery out;
-    out.cabinet_id = TRY(required_text(params[0]));
+    out.cabinet_id = TRY(required_text(params[0], query));
     out.limit = TRY(limit_of(params[1], out.limit));
     out.since = TRY(integer<std::int64_t>(params[2], out.since, "a 64-bit integer"));
     return out;
